The TLS handler tests repeat their setup. Every misbehaving handshake peer spells out its own read of the first five bytes from the client. The hand-written record header appears as the same raw bytes in two tests, and the pair of absent library file names is also written out twice. A reader has to compare these copies to see what distinguishes one scenario from another. Please have each of these facts stated once, with its meaning explained, so that every scenario shows only what is particular to it. All cases, bytes sent, time-outs and expectations must stay as they are.

Three pieces of setup are repeated in these tests. The three peers in the `cases` table and the peer of the stalled handshake all begin with `APeer.ReadExactly(5)`. The bytes `"\x16\x03\x03\x00\x40"` with the length 5 are written out in the half-record case and again in the stall test. The two tests that point `peer.tls.Library` at a missing library construct it from the same two long file names.

None of this is wrong today, but the repetition hides the point of each scenario. In the case named "closed after the client's hello", the only distinctive act is `APeer.Close()`, yet it sits below a read that carries no explanation. The record header is worse, because nothing in the half-record case says that the last two bytes announce a length. If one copy of the header were changed, the two tests would quietly stop exercising the same partial record.

For the peers I want a small function, `AfterHello`, that takes the rest of the script and returns a `TLoopbackServer::THandler`. The handler reads five bytes, the size of a TLS record header, and then runs the rest. I make it a template over the callable, so each scenario stays a plain lambda and no further standard header is needed. The connection index disappears from these lambdas, which is fine because all four leave it unnamed. Putting the read into `TLoopbackServer` itself would be the wrong place: the pass-through test uses the same server, and its peer must read the four bytes of "ping" instead.

For the header I want `PartialRecord`, which returns the five bytes followed by whatever body the scenario supplies. The explicit length 5 has to survive the move: the fourth byte is zero, so a `std::string` built from the bare literal would stop after three bytes. An empty default body suits the stall test, whose whole point is that nothing follows the header.

With the body "partial", the present expression produces 5 + 7 = 12 bytes, and `PartialRecord("partial")` produces the same 12 bytes in the same single `Write`. The length field is 0x0040, so the header announces 64 bytes of which 7 arrive before the close. With no argument the function yields exactly 5 bytes, as the stall test sends now. For the peer that just closes, the sequence is still a read of up to five bytes followed by `Close`.

For the library I considered a client type that owns the missing library and installs it in its constructor. A library held as a member of a type derived from `TTlsClient` would be destroyed before the handler that points to it, whereas today `missing` is declared before `peer` and outlives it. A `TMissingTlsLibrary` that only supplies the two names to the `TIdTlsLibrary` constructor avoids that question. Both tests keep the local `missing`, the declaration order and the visible assignment to `peer.tls.Library`, and the address of the derived object converts to the base pointer the handler expects.

The lifetimes in the handlers need a look as well. `AfterHello` copies the callable into the returned handler, so the `cases` table and the server hold everything they need after the function returns. The string from `PartialRecord` is a temporary, but it lives until the `Write` call that receives it has finished. The scripted lambdas capture nothing, so running them on the server's thread introduces no shared state.

No new test is called for, since the existing ones are what pins this down. The table must still expect "wrong version number" for the HTTP reply and "unexpected eof while reading" for both closed connections, and the waits of 5 and 10 seconds stay with their scenarios. The helpers belong in the anonymous namespace beside `TTlsClient`, so nothing outside these tests is affected.

@@ -31,6 +31,25 @@
   TIdTCPClient client;
 };
 
+// A peer that takes the record header of the client's hello (5 bytes), then does what ARest says.
+template <class Rest>
+TLoopbackServer::THandler AfterHello(Rest ARest) {
+  return [ARest](TTestPeer& APeer, int) {
+    APeer.ReadExactly(5);
+    ARest(APeer);
+  };
+}
+
+// The start of a handshake record: a header that announces 64 bytes, then only ABody.
+std::string PartialRecord(const std::string& ABody = {}) {
+  return std::string("\x16\x03\x03\x00\x40", 5) + ABody;
+}
+
+// A TLS library whose files are not installed.
+struct TMissingTlsLibrary : TIdTlsLibrary {
+  TMissingTlsLibrary() : TIdTlsLibrary("liblinkharvest-absent-crypto.so.3", "liblinkharvest-absent-ssl.so.3") {}
+};
+
 }  // namespace
 
 TEST(IdSSLIOHandlerSocket, APeerThatBreaksTheHandshakeFailsItWithTheLibrarysReason) {
@@ -41,24 +60,19 @@
   };
   const Case cases[] = {
       {"plain HTTP instead of a handshake",
-       [](TTestPeer& APeer, int) {
-         APeer.ReadExactly(5);
+       AfterHello([](TTestPeer& APeer) {
          APeer.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
          APeer.WaitForClose(5s);
-       },
+       }),
        "TLS handshake failed: wrong version number"},
       {"closed after the client's hello",
-       [](TTestPeer& APeer, int) {
-         APeer.ReadExactly(5);
-         APeer.Close();
-       },
+       AfterHello([](TTestPeer& APeer) { APeer.Close(); }),
        "TLS handshake failed: unexpected eof while reading"},
       {"half a record, then closed",
-       [](TTestPeer& APeer, int) {
-         APeer.ReadExactly(5);
-         APeer.Write(std::string("\x16\x03\x03\x00\x40", 5) + "partial");
+       AfterHello([](TTestPeer& APeer) {
+         APeer.Write(PartialRecord("partial"));
          APeer.Close();
-       },
+       }),
        "TLS handshake failed: unexpected eof while reading"},
   };
   for (const Case& c : cases) {
@@ -73,11 +87,10 @@
 // A record that has arrived in part is waited for outside the library, in the anti-freeze's slices:
 // the window's messages go on being processed until the time-out ends the handshake.
 TEST(IdSSLIOHandlerSocket, AStalledHandshakeKeepsTheWindowGoingAndEndsWithTheReadTimeout) {
-  TLoopbackServer server([](TTestPeer& APeer, int) {
-    APeer.ReadExactly(5);
-    APeer.Write(std::string("\x16\x03\x03\x00\x40", 5));  // a record header, and nothing more
+  TLoopbackServer server(AfterHello([](TTestPeer& APeer) {
+    APeer.Write(PartialRecord());  // a record header, and nothing more
     APeer.WaitForClose(10s);
-  });
+  }));
   TCountingPump pump;
   {
     TIdAntiFreeze antiFreeze;
@@ -94,7 +107,7 @@
 
 TEST(IdSSLIOHandlerSocket, AMissingLibraryRefusesTlsBeforeConnecting) {
   TLoopbackServer server([](TTestPeer& APeer, int) { APeer.WaitForClose(5s); });
-  TIdTlsLibrary missing("liblinkharvest-absent-crypto.so.3", "liblinkharvest-absent-ssl.so.3");
+  TMissingTlsLibrary missing;
   TTlsClient peer(server.Port());
   peer.tls.Library = &missing;
   EXPECT_EQ(MessageOf<EIdOSSLCouldNotLoadSSLLibrary>([&] { peer.client.EstablishConnection(5000); }),
@@ -110,7 +123,7 @@
     APeer.Write("pong");
     APeer.WaitForClose(5s);
   });
-  TIdTlsLibrary missing("liblinkharvest-absent-crypto.so.3", "liblinkharvest-absent-ssl.so.3");
+  TMissingTlsLibrary missing;
   TTlsClient peer(server.Port());
   peer.tls.TlsBypass = true;
   peer.tls.Library = &missing;
